On the Settings page, the rows for Low Call Penalty, Must Trump and Must Over Trump each spell out the same columns, widths and heights for both layouts, although only their vertical positions differ. The font sizes that the page's ordinary labels and the choice captions share are also written out again in the language row, in the On/Off row and at the top of the page. Adjusting one of these means finding every copy, and a missed one leaves the page uneven. State each shared measure once. The page must look and behave exactly as it does today in landscape and portrait.

The three rule rows in SettingsPage are three calls to OnOffRow, and each passes three placements, with a landscape and a portrait rectangle in each. That makes six rectangles per row, or 24 numbers, of which only two values are specific to the row: the landscape y and the portrait y. In landscape the label always starts at 0.25f with width 0.25f, the first choice at 0.5f and the second at 0.62f, and everything is 0.09f high. In portrait the same columns are 0.02f, 0.6f and 0.79f, with height 0.06f.

The cost of this shows when somebody adjusts the page. Widening the label column for a longer translation means changing the same number in three calls, and a missed call gives one row that no longer lines up with its neighbours. The y value is worse, because it appears three times per layout inside a single call, so moving a row down takes six matching changes. Nothing in the code says that these numbers belong together.

The font sizes have the same problem. The label size, sh / 20.0f and sw / 20.0f, is written in LanguageRow, in OnOffRow and at the top of SettingsPage. The caption size, sw / 40.0f and sw / 20.0f, is written once in LanguageRow and twice in OnOffRow. SettingsPage opens a SameSizeScope, and that scope only evens out texts that are asked at one size. If one copy of the formula drifted, its text would fall out of the group and be fitted separately, so these copies really do have to agree.

I put the sizes into two small functions, PageLabelFont and ChoiceFont, and the row geometry into RuleRow, which takes the two y values, the text, the option and the key. All three live in the file's unnamed namespace and take a GameControl&, which is how LanguageRow is already written. A new member function would need a declaration in the class header, and nothing outside this page needs one. OnOffRow itself keeps its signature, because the Appearance page and the last-trick option call it with columns of their own.

I considered going further and deriving the y values from a row number, since the landscape rows are 0.1f apart and the portrait rows 0.07f apart. I decide against it. A computed float such as 0.712f + 0.07f need not be the same value as the literal 0.782f, and a test that compares rectangles exactly could notice. Passing the two literals keeps every coordinate bit for bit as it is, and the call still reads as "this rule, at this height".

For the captions it is tempting to size only the style that each button is about to use, inside the loop in OnOffRow. That would not be quite equivalent. When the first choice is pressed while the second is in force, the loop draws both buttons with toggle_style, so toggle_on_style would not be sized in that pass. I therefore keep sizing both styles before the loop, and ChoiceFont takes the style as a parameter so that LanguageRow can go on sizing toggle_on_style alone.

PageLabelFont has to set the size on each call and not just once per page. The styles are shared, mutable members of GameControl, and OnOffRow also runs on other pages, so a row cannot assume that text_style still has the label size when it starts. Both functions return the style they have sized, so they can stand directly in a Label or Button argument, as the call to Font does today. In SettingsPage the locals sw and sh stay, because the text field size on the next line still uses them.

Take the Must Trump row as an example. Today its landscape rectangles are {0.25f, 0.79f, 0.25f, 0.09f}, {0.5f, 0.79f, 0.1f, 0.09f} and {0.62f, 0.79f, 0.1f, 0.09f}. With RuleRow called with 0.79f and 0.782f, the same three rectangles come out, and the portrait ones are again at y 0.782f. For the fonts, with SW 1600 and SH 800, both the present lines and PageLabelFont hand Font the sizes 40 and 80 for a label, and ChoiceFont hands it 40 and 80 for a caption.

The translation markers need some care. TrMark exists so that the catalogue can pick up a text where it is named, so the literal has to remain inside TrMark at each call. RuleRow receives the already marked pointer and passes it to OnOffRow, which translates it with Tr. The Must Over Trump row also stays behind the test of trump_system == 0, evaluated after the Must Trump row has been drawn, so pressing Off there still hides the row in the same pass.

Since nothing visible is meant to change, tests should pin down equality. The useful checks are the label and button rectangles of the three rule rows in both layouts, the font sizes that the labels and captions are asked at, and that a press on a rule still stores 0 or 1 under its own key. One more case is worth having: with trump_system at 1 the over-trump row is absent and its stored value is untouched.

@@ -15,6 +15,21 @@
 
 constexpr int kNumberChars = 4;  // so the largest value that can be typed is 9999
 constexpr int kModels = 9;
+
+// The size the page's labels are asked at. The style is shared with texts of
+// other sizes, so whoever draws a label sets it again.
+const platform::Style& PageLabelFont(GameControl& g) {
+  const float sw = static_cast<float>(g.SW), sh = static_cast<float>(g.SH);
+  g.Font(g.text_style, sh / 20.0f, sw / 20.0f);
+  return g.text_style;
+}
+
+// The size the choices' captions are asked at, given to one of their styles.
+const platform::Style& ChoiceFont(GameControl& g, platform::Style& style) {
+  const float sw = static_cast<float>(g.SW);
+  g.Font(style, sw / 40.0f, sw / 20.0f);
+  return style;
+}
 
 // A name field shows the current name and takes back whatever the field holds,
 // cut at six characters (never inside a multi-byte letter).
@@ -84,6 +99,16 @@
   if (pace != g.pace) g.SetPace(pace);
 }
 
+// One rule, On or Off, in the columns all the rules share; only the height it
+// stands at in each layout is its own. The label fills its row beside the two
+// choices, as high as they are, so that a long name breaks over two lines
+// within the row.
+void RuleRow(GameControl& g, float landscape_y, float portrait_y, const char* text, int& option, const char* key) {
+  g.OnOffRow({{0.25f, landscape_y, 0.25f, 0.09f}, {0.02f, portrait_y, 0.56f, 0.06f}}, text, option, key,
+             {{0.5f, landscape_y, 0.1f, 0.09f}, {0.6f, portrait_y, 0.15f, 0.06f}},
+             {{0.62f, landscape_y, 0.1f, 0.09f}, {0.79f, portrait_y, 0.15f, 0.06f}});
+}
+
 int NextModel(int m) { return (m < 1 || m > kModels) ? 1 : m % kModels + 1; }
 int PreviousModel(int m) { return (m <= 1 || m > kModels) ? kModels : m - 1; }
 
@@ -123,13 +148,11 @@
 void LanguageRow(GameControl& g) {
   const std::span<const LanguageChoice> choices = LanguageChoices();
   const std::size_t chosen = StoredLanguage(g.platform.prefs);
-  const float sw = static_cast<float>(g.SW), sh = static_cast<float>(g.SH);
   g.platform.gui.Label(g.Place({{0.02f, 0.695f, 0.22f, 0.09f}, {0.1f, 0.198f, 0.4f, 0.045f}}), Tr("Language: "),
-                       g.Font(g.text_style, sh / 20.0f, sw / 20.0f));
+                       PageLabelFont(g));
   const char* caption = chosen == 0 ? TrC("language", choices[0].name) : choices[chosen].name;
-  g.Font(g.toggle_on_style, sw / 40.0f, sw / 20.0f);
   if (!g.platform.gui.Button(g.Place({{0.09f, 0.79f, 0.14f, 0.09f}, {0.52f, 0.2f, 0.33f, 0.04f}}), caption,
-                             g.toggle_on_style))
+                             ChoiceFont(g, g.toggle_on_style)))
     return;
   const LanguageChoice& next = choices[(chosen + 1) % choices.size()];
   g.platform.prefs.SetString(keys::LANGUAGE, next.code);
@@ -142,10 +165,9 @@
                            const Placement& on, const Placement& off, const char* on_caption,
                            const char* off_caption) {
   platform::Gui& gui = platform.gui;
-  const float sw = static_cast<float>(SW), sh = static_cast<float>(SH);
-  gui.Label(Place(label), Tr(text), Font(text_style, sh / 20.0f, sw / 20.0f));
-  Font(toggle_style, sw / 40.0f, sw / 20.0f);
-  Font(toggle_on_style, sw / 40.0f, sw / 20.0f);
+  gui.Label(Place(label), Tr(text), PageLabelFont(*this));
+  ChoiceFont(*this, toggle_style);
+  ChoiceFont(*this, toggle_on_style);
   const struct {
     const char* caption;
     int value;
@@ -165,7 +187,7 @@
   // The page's labels read at one size, and so do its choices' captions.
   const platform::SameSizeScope same_size(gui);
   const float sw = static_cast<float>(SW), sh = static_cast<float>(SH);
-  Font(text_style, sh / 20.0f, sw / 20.0f);
+  PageLabelFont(*this);
   Font(textfield_style, sh / 25.0f, sw / 20.0f);
 
   gui.Label(Place({{0.25f, 0.23f, 0.3f, 0.1f}, {0.25f, 0.28f, 0.5f, 0.07f}}), Tr("Your Name: "), text_style);
@@ -181,20 +203,12 @@
   NumberField(*this, Place({{0.45f, 0.595f, 0.1f, 0.06f}, {0.42f, 0.645f, 0.16f, 0.04f}}), minimum_total_score, 10,
               keys::MINIMUM_TOTAL_SCORE);
 
-  // Each rule's label fills its row beside the two choices, as high as they
-  // are, so that a long name breaks over two lines within the row.
-  OnOffRow({{0.25f, 0.69f, 0.25f, 0.09f}, {0.02f, 0.712f, 0.56f, 0.06f}}, TrMark("Low Call Penalty: "), penalty_system,
-           keys::PENALTY_SYSTEM, {{0.5f, 0.69f, 0.1f, 0.09f}, {0.6f, 0.712f, 0.15f, 0.06f}},
-           {{0.62f, 0.69f, 0.1f, 0.09f}, {0.79f, 0.712f, 0.15f, 0.06f}});
-  OnOffRow({{0.25f, 0.79f, 0.25f, 0.09f}, {0.02f, 0.782f, 0.56f, 0.06f}}, TrMark("Must Trump: "), trump_system,
-           keys::TRUMP_SYSTEM, {{0.5f, 0.79f, 0.1f, 0.09f}, {0.6f, 0.782f, 0.15f, 0.06f}},
-           {{0.62f, 0.79f, 0.1f, 0.09f}, {0.79f, 0.782f, 0.15f, 0.06f}});
+  RuleRow(*this, 0.69f, 0.712f, TrMark("Low Call Penalty: "), penalty_system, keys::PENALTY_SYSTEM);
+  RuleRow(*this, 0.79f, 0.782f, TrMark("Must Trump: "), trump_system, keys::TRUMP_SYSTEM);
   // Over-trumping is a refinement of the duty to trump: without that duty it
   // has no meaning, so its row is hidden (its stored value is kept).
   if (trump_system == 0)
-    OnOffRow({{0.25f, 0.89f, 0.25f, 0.09f}, {0.02f, 0.852f, 0.56f, 0.06f}}, TrMark("Must Over Trump: "),
-             over_trump_system, keys::OVER_TRUMP_SYSTEM, {{0.5f, 0.89f, 0.1f, 0.09f}, {0.6f, 0.852f, 0.15f, 0.06f}},
-             {{0.62f, 0.89f, 0.1f, 0.09f}, {0.79f, 0.852f, 0.15f, 0.06f}});
+    RuleRow(*this, 0.89f, 0.852f, TrMark("Must Over Trump: "), over_trump_system, keys::OVER_TRUMP_SYSTEM);
 
   // The faces: arrows and preview by each opponent's seat.
   struct SeatLayout {
